When F7 is refused, or the payment screen fails, the operator still has a sale to finish. The tests of these paths check the message, the screen mode or the log, but not whether that sale is still loaded and open. A refusal that stored or replaced the sale would pass unnoticed.

Extend the F7 tests so that these paths also prove the sale is kept. They should show that F7 takes the same sale once the obstacle is gone, on the cash terminal and on the pre-sale terminal, and again after an abandoned or failed payment. Existing checks stay.

The refusal tests look at what the operator is told. In the NFC-e loop, the lines after `btnFinalizaClick` count one message, compare its title and text, and confirm that `tela.pagamento.executou` is false. The loop over an empty sale does the same with "Digite os itens!", except that it does not compare the title. Neither loop looks at the sale itself.

That leaves a real gap, because F7 can do two things to a sale that matter here: it can store it, and it can start the next one. Suppose a refusal showed the right text but then moved on to a new sale. With sale 5 loaded before the click and sale 6 after it, the present assertions in the NFC-e loop still hold: there is one message, its text is right, and the payment screen did not run. The operator, however, would have lost sale 5 from the screen.

The missing payment screen is the clearest case. The text under test says "A venda continua aberta.", yet the assertions beside it only count the message, compare its title and that text, and then check that `Dados->tela` is `kModoKalvo`. The promise made to the operator is quoted by the test and never verified, so I want it checked in both rounds of that loop, with and without the cash terminal.

Two facts define a sale that F7 left alone. `VendaCarregada` still gives the number it gave before the click, and `SITUACAO` in `VENDAS_MASTER` is still X. Checking only the number would miss a sale that was stored but not replaced on the screen. Checking only the column would miss a second sale loaded beside the first one. Both have to be asked together.

Since the same pair is needed in several tests, I put it in one local function, `ContinuaAberta`. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With the void form, a failure is reported at the helper's own line, which is the same for each caller. With the result form, `EXPECT_TRUE` reports the line of the test, and the message carries the sale, its situation and the loaded number. In the example above it says that sale 5 was expected and that 6 is loaded.

The function takes the connection, the `TVendaKalvo` object and the expected number as parameters, because it is a free function and cannot use the fixture's protected members. It reads through `direto`, the second connection, so it sees what the module has committed and not what is pending in the module's own transaction. The alternative is a derived fixture with a method, but that would bring a second suite name or require the tests to move, which is too much for one query.

The expected number has to be taken before the click. If I called `V()` afterwards and compared it with itself, the check would prove nothing. Inside the loops I take it in each round, immediately before F7, so that a failure belongs to the round named by `SCOPED_TRACE`.

Keeping the sale open is only half of what the operator needs, because F7 must also work on it afterwards. In the test of the missing consumer setting and the delivery refusal, the mode goes back to `kModoKalvo` at the end and nothing follows. I add a further F7 there. At that point both obstacles are gone, so the payment screen has to run, and `tela.pagamento.venda` has to be the number taken before the first refusal. The empty sale gets the same treatment: after one item is added on the cash terminal, F7 opens the payment screen for that sale.

The pre-sale terminal deserves its own test, since there a successful F7 stores the sale with situation G. A refusal that came too late could leave a G behind for a cash register to pick up. The test presses F7 on an empty sale, then on the same sale with two units and a note in situation Z, and expects X both times. After the note is deleted, F7 has to store that same sale as G. The fixture writes each line at a price of 10, so two units give a `TOTAL` of "20.00", and the next sale has a higher number.

The abandoned payment already has direct checks of the number, the situation and the name, so I leave those as they are. What is missing is a second visit. I press F7 again with `tela.concluir` still false and expect the same sale, the values "0.00" and "5.00", and counts that move from 1 to 2 for the darkening, the grid focus and the "fechamento abandonado" log line. This shows that an abandoned closing leaves nothing that blocks or distorts the next one, and that the TEF row of 5 survives a second opening.

One detail of the fake matters there. It appends the payment lines it finds at each opening to the same record. Without a reset, the second visit would give four values, and `executou` would still be true from the first visit. I therefore assign an empty record to `tela.pagamento` before the repeated click, so that what I compare can only come from that click. The comparison then stays as short as the first one.

The failing payment screen is the case where I most want a retry. At present the test confirms that the exception passes through, that the mode returns to `kModoKalvo`, that the grid gets the focus and that one abandonment is logged. I add that the sale is still open, and then let the payment succeed. On that second click the payment callback sets the sale to F through `direto`, as the payment screen would when it finishes. The expected outcome is a new sale with a higher number, one "venda concluida no caixa" line, and still only one "fechamento abandonado" line.

There are limits that I keep to on purpose. I do not assert what happens when a pre-sale terminal leaves the payment screen without concluding, because the tests around it do not settle that behaviour. I also do not expect a delivery sale with an identified customer to go through, since other delivery rules probably apply. In both places I would be guessing at the program instead of pinning it down.

Nothing in the program changes, and no existing assertion is loosened or dropped. The new expectations rest on behaviour that the program probably has already, because the present tests show its neighbours: a refusal does not run the payment screen, an abandoned sale stays in X, and a finished one gives way to a higher number. If one of the new checks failed, it would point to a sale lost or stored behind a message that says otherwise.

@@ -5,6 +5,24 @@
 
 using namespace kalvo;
 using namespace kalvo::teste;
+
+namespace {
+
+// A sale that F7 did not close is still the loaded one and still open in the database. It is read
+// over the test's own connection, so only what the module has committed counts. The result form
+// makes a failure show both values at the line of the test that asked.
+::testing::AssertionResult ContinuaAberta(db::Conexao& c, const TVendaKalvo& venda, qint64 v)
+{
+    const qint64 carregada = venda.VendaCarregada();
+    const QString situacao =
+        teste::Ler(c, T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(v)).comoTexto();
+    if (carregada == v && situacao == T("X"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "venda " << v << " na situacao '" << situacao.toStdString()
+                                         << "', venda carregada " << carregada;
+}
+
+} // namespace
 
 TEST_F(Fechamento, NFCeTravaOFechamentoComNumeroSerieESituacao)
 {
@@ -25,10 +43,12 @@
         NFCe(V(), c.situacao);
         Dados->TerminalCaixa = c.caixa;
         tela.mensagens.clear();
+        const qint64 v = V();
         passagem->btnFinalizaClick();
         ASSERT_EQ(tela.mensagens.size(), 1u);
         EXPECT_EQ(tela.mensagens[0].titulo, T("Venda com nota fiscal"));
         EXPECT_EQ(tela.mensagens[0].texto, T(c.texto));
+        EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
         EXPECT_FALSE(tela.pagamento.executou);
     }
     // A note still following the sale does not lock it.
@@ -48,9 +68,11 @@
     // again. Left open, it could go on serving the customer code it loaded earlier.
     Dados->qryConfig().fechar();
     Lancar(1, 1);
+    const qint64 v = V();
     passagem->btnFinalizaClick();
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_EQ(tela.mensagens[0].texto, T("Vá à em configurações e informe o código do cliente Consumidor Final!"));
+    EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
     teste::Executar(direto, T("update VENDAS_PARAMETROS set CLIENTE_PADRAO = 1"));
     Dados->qryConfig().fechar();
 
@@ -68,6 +90,13 @@
     EXPECT_EQ(tela.telefoneFocado, 1);
     EXPECT_FALSE(tela.pagamento.executou);
     Dados->FTIpoKalvo = kModoKalvo;
+    EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
+
+    // The setting is back and the sale is a counter sale again, so nothing is left to refuse: F7
+    // takes the very sale it turned away twice.
+    passagem->btnFinalizaClick();
+    EXPECT_TRUE(tela.pagamento.executou);
+    EXPECT_EQ(tela.pagamento.venda, v);
 }
 
 TEST_F(Fechamento, SemItensNaoAbreAPagamento)
@@ -78,11 +107,51 @@
         // Messages pile up in the fake screen. Without the clear, the second round would count two
         // and fail the size check.
         tela.mensagens.clear();
+        const qint64 v = V();
         passagem->btnFinalizaClick();
         ASSERT_EQ(tela.mensagens.size(), 1u);
         EXPECT_EQ(tela.mensagens[0].texto, T("Digite os itens!"));
         EXPECT_FALSE(tela.pagamento.executou);
+        EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
     }
+    // One item is all that was missing. The loop's last round left TerminalCaixa false, and this
+    // click is meant for the cash terminal.
+    Dados->TerminalCaixa = true;
+    Lancar(1, 1);
+    const qint64 v = V();
+    passagem->btnFinalizaClick();
+    EXPECT_TRUE(tela.pagamento.executou);
+    EXPECT_EQ(tela.pagamento.venda, v);
+}
+
+TEST_F(Fechamento, RecusasNaPrevendaNaoGravamAVenda)
+{
+    // A pre-sale terminal stores the sale as G when F7 goes through. A refused F7 must leave it in
+    // X, or a cash register could pick up a sale that was never ready.
+    Dados->TerminalCaixa = false;
+    const qint64 v = V();
+    passagem->btnFinalizaClick();
+    ASSERT_EQ(tela.mensagens.size(), 1u);
+    EXPECT_EQ(tela.mensagens[0].texto, T("Digite os itens!"));
+    EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
+
+    // The same sale, now with items but locked by its note.
+    Lancar(1, 2);
+    NFCe(v, "Z");
+    tela.mensagens.clear();
+    passagem->btnFinalizaClick();
+    ASSERT_EQ(tela.mensagens.size(), 1u);
+    EXPECT_EQ(tela.mensagens[0].titulo, T("Venda com nota fiscal"));
+    EXPECT_FALSE(tela.pagamento.executou);
+    EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
+
+    // Without the note F7 stores that sale, with the total of its two units, and opens the next.
+    teste::Executar(direto, T("delete from NFCE_MASTER"));
+    passagem->btnFinalizaClick();
+    ASSERT_TRUE(tela.pagamento.executou);
+    EXPECT_EQ(Venda(v, "SITUACAO").comoTexto(), T("G"));
+    EXPECT_EQ(Venda(v, "TOTAL").comoMoeda().ToStringPonto(2), T("20.00"));
+    EXPECT_GT(V(), v);
 }
 
 TEST_F(Fechamento, TelaDePagamentoLigadaNaPartidaOuOAvisoSemEla)
@@ -98,10 +167,13 @@
         // drops the previous round's lambda, whose reference to r has expired by now.
         LigacoesPassagem().CriarFechaVenda = nullptr;
         tela.mensagens.clear();
+        const qint64 v = V();
         f7.btnFinalizaClick();
         ASSERT_EQ(tela.mensagens.size(), 1u);
         EXPECT_EQ(tela.mensagens[0].titulo, T("Tela de pagamento"));
         EXPECT_EQ(tela.mensagens[0].texto, T("A tela de pagamento não está disponível neste programa. A venda continua aberta."));
+        // The message promises it to the operator.
+        EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
         EXPECT_EQ(Dados->tela, kModoKalvo);
 
         FechaVendaDeTeste::Registro r;
@@ -152,11 +224,25 @@
     EXPECT_EQ(Venda(v, "NOME").comoTexto(), T("CONSUMIDOR FINAL"));
     EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("fechamento abandonado")), 1);
     EXPECT_EQ(tela.focosDaGrade, 1);
+
+    // A second visit finds the same sale, with the TEF row still whole. The record is emptied
+    // first because the fake adds the lines of each opening to those it already holds.
+    tela.pagamento = {};
+    passagem->btnFinalizaClick();
+    ASSERT_TRUE(tela.pagamento.executou);
+    EXPECT_EQ(tela.pagamento.venda, v);
+    EXPECT_EQ(tela.pagamento.valoresAoExecutar, (std::vector<QString>{T("0.00"), T("5.00")}));
+    EXPECT_EQ(tela.escurecimentos, 2);
+    EXPECT_EQ(Dados->tela, kModoKalvo);
+    EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
+    EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("fechamento abandonado")), 2);
+    EXPECT_EQ(tela.focosDaGrade, 2);
 }
 
 TEST_F(Fechamento, PagamentoQueFalhaAindaDevolveATela)
 {
     Lancar(1, 1);
+    const qint64 v = V();
     tela.concluir = false;
     tela.aoPagar = [] { throw Exception(T("falhou na tela de pagamento")); };
     // The exception must reach the caller, yet the clean-up still happens: the mode is restored,
@@ -165,6 +251,23 @@
     EXPECT_EQ(Dados->tela, kModoKalvo);
     EXPECT_EQ(tela.focosDaGrade, 1);
     EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("fechamento abandonado")), 1);
+    EXPECT_TRUE(ContinuaAberta(direto, *venda, v));
+
+    // The failure does not stand in the way of a new attempt: this time the payment screen
+    // finishes the same sale and the next one starts.
+    tela.pagamento = {};
+    tela.concluir = true;
+    tela.aoPagar = [&] {
+        teste::Executar(direto, T("update VENDAS_MASTER set SITUACAO = 'F' where CODIGO = %1").arg(v));
+    };
+    passagem->btnFinalizaClick();
+    ASSERT_TRUE(tela.pagamento.executou);
+    EXPECT_EQ(tela.pagamento.venda, v);
+    EXPECT_GT(V(), v);
+    EXPECT_EQ(Dados->tela, kModoKalvo);
+    // The abandoned closing of the first attempt is not logged again.
+    EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("fechamento abandonado")), 1);
+    EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("venda concluida no caixa")), 1);
 }
 
 TEST_F(Fechamento, TerminalDePrevendaGravaG)
